The test of the panes' file operation job runs one case: a copy of a single file. A plain drop on the same file system is a move, and the job also deletes, yet no test here runs a move or a delete through the job to its end. Extend the test to copying, moving and deleting, each with one file and with a file plus a folder that has content. Each case should check the reported end, what is left in the source folder, what arrived in the target folder, and that an unselected neighbour file is untouched.

Today jobReportsItsEnd builds a tree with src/f.txt and an empty dst, starts FO_COPY on that one file, and waits for finished. Then it checks the signal's arguments, that the job is idle again, that the request holds no dialog, that dst/f.txt reads "f", and that src/f.txt still exists. All of that is sound, but it is one operation on one item.

The gap matters because copying is not what most drops do. DropRuleEffect gives a move for a plain drop on the same file system, and CSlFileOpJob::Start takes moves, copies and deletes alike. FO_DELETE does occur in the test, but only in the call on other, which is expected to be refused. So a move that leaves its source behind, or a delete that reports success and removes nothing, passes this test unnoticed.

The body is already the right sequence for any operation: refuse an empty list, start, refuse a second job, wait, inspect. What ties it to copying is a handful of literals. I therefore make it data driven, as the rule and session tests in this class already are, instead of writing two more functions that repeat the signal spy, the prompt and the busy checks. The slot keeps its name, so whatever runs it by name still reaches it, now with several rows.

Each row carries the operation, the items under src, and the names expected in src and in dst once the job has ended. I prefer complete name lists to flags such as "the source stays". TestTree::List returns sorted names, so one comparison says that the right entries are there and that nothing else is, including a leftover under a temporary name. It also makes a row readable on its own.

The tree gains src/sub/g.txt and src/keep.txt. The folder sub gives the job an item that has content of its own, which a file does not exercise. The file keep.txt is never among the items, so it has to remain in src in every row and must never turn up in dst. A job that worked on the whole source folder instead of the paths it was handed would fail there at once.

Take the row that moves f.txt and sub. The present lines have no such input; they only ever start FO_COPY with f.txt and expect FO_COPY, true, false from the signal. With the new lines the signal must carry FO_MOVE, true, false, src must list just keep.txt, and dst must list f.txt and sub. If the move left f.txt behind, src would list f.txt and keep.txt and the comparison would fail.

For the row that deletes only f.txt, src must list keep.txt and sub afterwards, and dst must stay empty. The copy of f.txt keeps its present meaning: src lists f.txt, keep.txt and sub, and dst lists f.txt. The two old assertions on dst/f.txt and src/f.txt are therefore still made, by the name lists together with the content check, so I lose nothing by folding them in.

A delete needs two things of its own. It has no target, so the test passes an empty string, as Start asks for. Start also accepts the attribute word each path had when the user agreed, so that a delete removes only what was confirmed. I fill that from Platform::GetFileAttributes just before starting, because a pane that has asked the user would probably hand over the same information. Copies and moves pass an empty hash, which equals the parameter's default, and a cluster size of 0, which is the default as well.

Names alone do not prove that the data survived, so after the lists I read the files back. For both src and dst, if f.txt is listed it must read "f", and if sub is listed then sub/g.txt must read "g". Making this depend on the listing lets one loop serve all the rows, and it cannot hide a missing item, because the lists have been compared with the row's expectation before that. For a copy this also checks that the source keeps its content, which the present Exists call does not. keep.txt is read unconditionally, since it has to be in src whatever the operation was.

The refusals at the start stay and now run for every operation. Starting with an empty list must fail for a move and a delete just as for a copy, since Start refuses to begin without paths. The second job still asks for a delete while the first one runs. In the delete rows that is the same operation as the running one, so the comment claiming that it is refused "even for another operation" would no longer fit every row, and I reword it. The refusal is also worth more there: if that delete were let through in a copy row, the source list would show it.

There is some interplay between rows. The request record is shared by the whole process, so each row depends on the previous one having ended properly; the wait for finished and the IsBusy check cover that when a row passes. The prompt handler is installed anew at the start of each row, so a row that fails early does not leave the next one with a stale prompt for its own run. ScriptedPrompt also fails the test when an operation asks a question that has no queued answer, and none of these rows should raise one: dst starts empty and the files are ordinary writable ones.

I leave two cases out on purpose. A path that changes from a file into a folder between the confirmation and the delete is protected by the request's confirmed kinds, but what finished reports then has to be checked in the worker before a test can pin it down. Cancelling is also left out, because these operations are so short that a cancel would race with their end. The only new include is common/platform/FileSystem.h, since the test now calls GetFileAttributes itself and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/PromptHandler.h"
+#include "common/platform/FileSystem.h"
 #include "scanlet/fileops/FileOpDlg.h"
 #include "scanlet/fileops/SlDragSession.h"
 #include "scanlet/fileops/SlDropRule.h"
@@ -26,6 +27,7 @@
     void rule();
     void sessionOnRealFolders_data();
     void sessionOnRealFolders();
+    void jobReportsItsEnd_data();
     void jobReportsItsEnd();
 };
 
@@ -122,34 +124,77 @@
     QVERIFY(!drag.Begin(&text));
 }
 
+void tst_SlDropRule::jobReportsItsEnd_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("items"); // names in src
+    // The names in both folders once the job has ended.
+    QTest::addColumn<QStringList>("sourceAfter");
+    QTest::addColumn<QStringList>("targetAfter");
+    const QStringList file{u"f.txt"_s};
+    const QStringList fileAndFolder{u"f.txt"_s, u"sub"_s};
+    // keep.txt is never among the items, so it stays in src whatever the job does.
+    const QStringList all{u"f.txt"_s, u"keep.txt"_s, u"sub"_s};
+    const QStringList withoutFile{u"keep.txt"_s, u"sub"_s};
+    const QStringList withoutBoth{u"keep.txt"_s};
+    QTest::newRow("copy a file") << int(FO_COPY) << file << all << file;
+    QTest::newRow("copy a file and a folder") << int(FO_COPY) << fileAndFolder << all << fileAndFolder;
+    QTest::newRow("move a file") << int(FO_MOVE) << file << withoutFile << file;
+    QTest::newRow("move a file and a folder") << int(FO_MOVE) << fileAndFolder << withoutBoth << fileAndFolder;
+    QTest::newRow("delete a file") << int(FO_DELETE) << file << withoutFile << QStringList();
+    QTest::newRow("delete a file and a folder") << int(FO_DELETE) << fileAndFolder << withoutBoth << QStringList();
+}
+
 // The job fills the request, runs it and reports its end once, with the dialog closed.
 void tst_SlDropRule::jobReportsItsEnd()
 {
+    QFETCH(int, operation);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, sourceAfter);
+    QFETCH(QStringList, targetAfter);
     // Installed so that any prompt the operation raises is answered by the script instead of
     // waiting for a user.
     ScriptedPrompt prompt;
     InstallPromptHandler(&prompt);
-    TestTree tree({u"src/f.txt=f"_s, u"dst/"_s});
+    TestTree tree({u"src/f.txt=f"_s, u"src/keep.txt=k"_s, u"src/sub/g.txt=g"_s, u"dst/"_s});
+    // A delete has no target; it gets the attributes the user would have confirmed instead.
+    const QString target = operation == FO_DELETE ? QString() : tree.Path(u"dst"_s);
+    QStringList paths;
+    QHash<QString, quint32> confirmedKinds;
+    for (const QString &item : items) {
+        const QString path = tree.Path(u"src/"_s + item);
+        paths.append(path);
+        if (operation == FO_DELETE)
+            confirmedKinds.insert(path, Platform::GetFileAttributes(path));
+    }
     QObject owner;
     auto *job = new CSlFileOpJob(&owner);
     QSignalSpy finished(job, &CSlFileOpJob::finished);
     // An empty list of files is refused before anything starts.
-    QVERIFY(!job->Start(FO_COPY, {}, tree.Path(u"dst"_s)));
-    QVERIFY(job->Start(FO_COPY, {tree.Path(u"src/f.txt"_s)}, tree.Path(u"dst"_s)));
+    QVERIFY(!job->Start(operation, {}, target));
+    QVERIFY(job->Start(operation, paths, target, 0, confirmedKinds));
     QVERIFY(job->IsBusy());
     CSlFileOpJob other(&owner);
-    // While one job runs, a second job is refused, even for another operation.
-    QVERIFY(!other.Start(FO_DELETE, {tree.Path(u"src/f.txt"_s)}, QString()));
+    // While one job runs, a second job is refused, for the same operation or another.
+    QVERIFY(!other.Start(FO_DELETE, paths, QString()));
     // Waits up to 20 seconds for the job's single finished signal.
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0), (QVariantList{int(FO_COPY), true, false}));
+    QCOMPARE(finished.at(0), (QVariantList{operation, true, false}));
     QVERIFY(!job->IsBusy());
     // The request no longer holds a dialog after the end is reported.
     QVERIFY(!GetFileOpRequest().pDialog);
-    QCOMPARE(tree.Read(u"dst/f.txt"_s), QByteArray("f"));
-    // A copy leaves its source in place.
-    QVERIFY(tree.Exists(u"src/f.txt"_s));
+    QCOMPARE(tree.List(u"src"_s), sourceAfter);
+    QCOMPARE(tree.List(u"dst"_s), targetAfter);
+    // Wherever an item is now, its content is whole.
+    for (const QString &folder : {u"src"_s, u"dst"_s}) {
+        const QStringList names = tree.List(folder);
+        if (names.contains(u"f.txt"_s))
+            QCOMPARE(tree.Read(folder + u"/f.txt"_s), QByteArray("f"));
+        if (names.contains(u"sub"_s))
+            QCOMPARE(tree.Read(folder + u"/sub/g.txt"_s), QByteArray("g"));
+    }
+    QCOMPARE(tree.Read(u"src/keep.txt"_s), QByteArray("k"));
     // Removed so later tests do not reach this function's prompt object.
     InstallPromptHandler(nullptr);
 }
